Flag text only accepts single flags, such as "A1 A2 B8". To turn on a whole set, someone has to write all eight flags of it one by one. The shorter spellings people would naturally try are misread without any warning: "A1-4" turns on flag 1 alone, and "A*" turns on nothing.

Please let flag text name a run of flags within one set, as in "A1-4", and a complete set, as in "A*". A run should work with its ends in either order. Lists of single flags must keep the meaning they have today, in either letter case.

parse_flags upcases its text and then looks at two characters at a time. If the first is a letter from A to D and the second a digit from 1 to 8, it sets the matching bit in that letter's set. It then moves on by one character, whether or not the pair matched. A single flag is therefore the only spelling the loop knows, and anything else is passed over silently.

That silence is what makes the missing spellings awkward. For "A1-4" the loop matches "A1" and sets bit 0 of set A, so the byte becomes 0x01. The remaining pairs are "1-" and "-4", and neither begins with a set letter, so the other three flags are lost. For "A*" the second character is not a digit, so set A stays 0. In both cases the result looks like a valid answer, and nothing tells the author of the text that most of it was ignored. This matters because the door's upgrade run passes its configured flags_text to add_flags, which writes into the caller's user_flags.

I want two additional forms behind a set letter: a digit, a hyphen and a digit for a run, and an asterisk for the complete set. The letter check can stay in parse_flags, because it selects the set. The question of which bits are named moves to a small helper that receives the text behind the letter and returns a bit mask, with 0 meaning that no flag form starts there. ORing 0 into a set is harmless, so the loop needs no separate branch for a failed match.

A second helper builds the mask from two digits, both included. A single flag is then a run whose two ends are the same digit, and the complete set is the run from 1 to 8, so all three forms share one calculation. The alternative is to add two more conditions to the existing if statement, each with its own shift expression. That would put the bounds checks and the bit arithmetic for three forms inside the loop, where they are harder to read.

The loop can keep moving by one character, even after a longer form. I considered returning the number of characters used and skipping them, but it gains nothing. A set letter occurs only at the start of a form, so the rest of "A1-4" or "A*" can never match by itself. Keeping the step also means that a list such as "a1 d8" is scanned exactly as it is now. The comment above the step should state this reason, since the step now has to be right for forms of up to four characters.

With the new code, "A1-4" gives 0x0F in set A, which is bits 0 to 3, where it gives 0x01 today. "A*" gives 0xFF, where it gives 0 today. "A1 A2 B8 Q9" keeps its result: 0x03 in set A and 0x80 in set B, while Q9 is still ignored because Q is not a set letter.

Some inputs need a decision. If the ends are reversed, as in "C4-2", I take the lower digit as the start, so the result is 0x0E, the same as for "C2-4"; today that text yields only flag 4. A hyphen without a digit from 1 to 8 behind it does not make a run, so "A2-" and "A2-9" continue to name flag 2 alone. "A1-B2" also keeps its present meaning of two single flags, because a letter follows the hyphen; a run across sets has no obvious meaning. Blanks inside a form are not accepted, so "A1 - 4" remains flag 1. The helper checks the length before it reads the third character, because a flag at the end of the text has nothing behind it.

The effect on existing settings is deliberate but should be known: a flags_text that already contains "A1-4" or "A*" will turn on more flags than it does now. I think that is what its author meant. If the code that loads the settings validates the flag text, it may reject the new spellings before they get here, and that still has to be checked. The signatures of parse_flags and add_flags do not change, so their callers compile as before.

The tests should pin down a run, the same run reversed, a complete set, and a lower-case spelling such as "b2-3", which should give 0x06 in set B. They should also cover the forms that fall back to a single flag, namely "A2-", "A2-9" and "A1 - 4", and the mixed "A1-B2". One text that combines a run, a complete set and a single flag, for example "A1-4 C* D8", would show that scanning continues correctly after the longer forms.

@@ -2,9 +2,12 @@
  * Moves a caller to a security level and turns flag text into bits. set_security takes the time
  * and download limit from the record find_limits picks, then stores the level; without the file
  * only the level changes. The flag functions stand apart from this: add_flags ORs what parse_flags
- * finds into four bytes its caller supplies.
+ * finds into four bytes its caller supplies. Flag text names single flags ("A1"), runs of flags in
+ * one set ("A1-4") and complete sets ("A*").
  */
 #include "session/security_limits.h"
+
+#include <algorithm>
 
 #include "platform/dos_file.h"
 #include "session/door_session.h"
@@ -23,6 +26,34 @@
         if (limits::LIMIT_SPEEDS[i] == baud_rate) return limits::speed_limit(i);
     }
     return limits::other_speed_limit;
+}
+
+// The flags of one set, as flag text writes them.
+constexpr char FIRST_FLAG = '1';
+constexpr char LAST_FLAG = '8';
+constexpr char WHOLE_SET = '*';
+
+bool is_flag_digit(char ch) { return ch >= FIRST_FLAG && ch <= LAST_FLAG; }
+
+// The bits of the flags from one digit to the other, both included. Their order does not matter:
+// '2' and '4' give bits 1 to 3 either way round.
+std::uint8_t flag_run_bits(char from, char to) {
+    const int low = std::min(from, to) - FIRST_FLAG;
+    const int high = std::max(from, to) - FIRST_FLAG;
+    std::uint8_t bits = 0;
+    for (int i = low; i <= high; ++i) bits |= static_cast<std::uint8_t>(1u << i);
+    return bits;
+}
+
+// The bits named by the text behind a set letter: "2" one flag, "2-4" a run, "*" the complete set.
+// 0 when the text starts with none of these; what follows the form is not looked at.
+std::uint8_t named_flag_bits(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == WHOLE_SET) return flag_run_bits(FIRST_FLAG, LAST_FLAG);
+    if (!is_flag_digit(text[0])) return 0;
+    // A "-" needs a flag digit behind it to make a run: "A2-" and "A2-9" name flag 2 alone.
+    const bool is_run = text.size() >= 3 && text[1] == '-' && is_flag_digit(text[2]);
+    return flag_run_bits(text[0], is_run ? text[2] : text[0]);
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
     session.exitinfo.set(exitinfo::security, level);
 }
 
+// Each form is a set letter A to D, in either case, with a digit 1 to 8, a run of two such digits
+// or a "*" directly behind it: "A1-4 C* D8" gives 0Fh, 0, FFh and 80h. A run stays in one set, so
+// "A1-B2" is the two flags A1 and B2. Anything else is passed over.
 FlagSets parse_flags(std::string_view text) {
     FlagSets sets{};
     Text rest = upcase_text(text);
@@ -69,11 +103,11 @@
         rest = strip_blanks(rest);
         if (rest.size() < 2) break;
         const char letter = rest[0];
-        const char digit = rest[1];
-        if (letter >= 'A' && letter <= 'D' && digit >= '1' && digit <= '8') {
-            sets[static_cast<std::size_t>(letter - 'A')] |= static_cast<std::uint8_t>(1u << (digit - '1'));
+        if (letter >= 'A' && letter <= 'D') {
+            sets[static_cast<std::size_t>(letter - 'A')] |= named_flag_bits(rest.view().substr(1));
         }
         // Steps one character even after a match: "a1 d8" gives bit 0 of set A and bit 7 of set D.
+        // Only the start of a form is a letter, so the rest of a run or a "*" matches nothing.
         rest = Text(rest.view().substr(1));
     }
     return sets;
